When a round-trip check of the RTF writer fails, the output is hard to use. The failure is reported inside the shared helper, so a test that calls it several times does not say which call failed. The output is the whole document and two whole descriptions, with no hint where the texts part. Fonts are described with rounded sizes, so a small size error can look like no difference, and the random test does not name its round. Failures should give the calling line, the first difference, the exact size under test in the size loops and the random round. What passes today must still pass.

Round trips in these tests go through `expectReadsBack`, which writes a text, reads it back and compares the two with `isEqual`. On a mismatch it prints the RTF, then the description of the text and the description of what came back. All the information is probably in there, but the person reading the log has to find the difference by eye, and that gets slow once the text is long or has many attribute runs.

The first gap is the location. GoogleTest reports the file and line of the assertion macro, and here that macro always stands in the helper. I want the line of the caller as well. Putting a `SCOPED_TRACE` before each call would repeat the same statement all over the tests, and new calls would forget it. A defaulted `std::source_location` parameter records the call site by itself, so the existing calls stay as they are. The helper hands it to a `::testing::ScopedTrace`, which adds the caller's line to either of the helper's two assertions when it fails. This needs the standard `<source_location>` header.

The second gap is the place inside the text. I add `firstDifference`, which walks both texts by UTF-16 unit, compares the units first and then the attribute dictionaries at that index, and stops at the first mismatch. Suppose "a\u2028b" came back with a newline in the middle. Today the log shows the RTF and two descriptions that differ in one separator. With the helper, the message begins with "first difference at index 1: U+2028 became U+000A". Printing code points matters because controls, separators and lone surrogates are invisible or ambiguous in a terminal.

Texts of different lengths need their own answer. If "abc" came back as "ab" with equal attributes, the loop would find nothing in the shared part, so the function says "no difference in the first 2 units; the lengths are 3 and 2". The same sentence serves if `isEqual` ever says no while units and attributes all match. It then reports equal lengths, which points at the comparison itself. The walk also has to keep both `NSString` references alive, since `units()` returns a view into the string and a mutable text may well return a fresh one from `string()`.

The third gap is sizes. `NSFont` describes itself with two decimals, as in "Helvetica-Bold 12.00 pt.". If 12.3456789 came back as 12.35, both descriptions would say 12.35, and `firstDifference` would print two dictionaries that look alike, because it uses the same descriptions. So the two loops over sizes need a trace of the value itself. `::testing::Message` prints doubles with 17 significant digits, which is enough to identify any of them, 5e-324 included. Together with the RTF, which is still printed, that shows what went in and what was written for it.

The random test has a similar need for a different reason. Its generator has a fixed seed, so the round number is enough to find the same text again on the next run, for example with a conditional breakpoint. Today the output does not give that number. A trace with `round` at the top of the loop body supplies it, and logging each random change would add little, since the description already shows the resulting runs.

I keep the RTF and both descriptions after the new first line, because the surrounding context is still useful once the place is known. I also attach the RTF to the nil check, where today only the failed comparison with `nil` is printed, although the document is exactly what one wants to see when the reader refuses it.

None of this changes what is checked. The conditions are the same, and GoogleTest evaluates streamed messages only when an assertion fails, so the walk costs nothing in a passing run; the traces cost a short string each. I see no need for a test of the message text itself. What matters is that the same inputs go through the same two assertions and that the existing calls compile with the defaulted parameter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,43 @@
   return make<NSMutableAttributedString>(text, NSDictionary::dictionaryWithEntries(std::move(attributes)));
 }
 
-// A failed comparison prints the RTF and both descriptions, so the attribute that changed can be
-// found.
-void expectReadsBack(const Ref<NSAttributedString>& text) {
+// Says where two texts first differ: the index of the UTF-16 unit, with both units when these
+// differ, otherwise with the attributes that each text has there.
+std::string firstDifference(const Ref<NSAttributedString>& text, const Ref<NSAttributedString>& back) {
+  // The views below point into these strings, so both are held until the end.
+  const Ref<NSString> string = text->string();
+  const Ref<NSString> backString = back->string();
+  const std::u16string_view units = string->units();
+  const std::u16string_view backUnits = backString->units();
+  const std::size_t shared = std::min(units.size(), backUnits.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const std::string place = "first difference at index " + std::to_string(index) + ": ";
+    if (units[index] != backUnits[index]) {
+      std::array<char, 32> change;
+      std::snprintf(change.data(), change.size(), "U+%04X became U+%04X", static_cast<unsigned>(units[index]),
+                    static_cast<unsigned>(backUnits[index]));
+      return place + change.data();
+    }
+    const auto attributes = text->attributesAtIndex_effectiveRange(index);
+    const auto backAttributes = back->attributesAtIndex_effectiveRange(index);
+    if (!attributes->isEqual(backAttributes)) {
+      return place + attributes->description()->UTF8String() + " became " +
+             backAttributes->description()->UTF8String();
+    }
+  }
+  return "no difference in the first " + std::to_string(shared) + " units; the lengths are " +
+         std::to_string(units.size()) + " and " + std::to_string(backUnits.size());
+}
+
+// A failed comparison prints the caller's line, the first difference, the RTF and both
+// descriptions, so the attribute that changed can be found.
+void expectReadsBack(const Ref<NSAttributedString>& text,
+                     const std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "text to be read back");
   const auto back = written(text);
-  ASSERT_NE(back, nil);
-  EXPECT_TRUE(back->isEqual(text)) << rtfOf(text)->view() << "\n"
+  ASSERT_NE(back, nil) << rtfOf(text)->view();
+  EXPECT_TRUE(back->isEqual(text)) << firstDifference(text, back) << "\n"
+                                   << rtfOf(text)->view() << "\n"
                                    << text->description()->UTF8String() << "\nbut\n"
                                    << back->description()->UTF8String();
 }
@@ -114,6 +146,8 @@
 TEST(RTFWriter, SizesReadBackExactly) {
   for (const double size :
        {0.001, 0.1, 0.1875, 0.5, 1.0, 6.25, 9.999, 12.0, 12.3456789, 13.333, 20.0 / 3.0, 1638.5, 1e9, 1e300, 5e-324}) {
+    // A font's description rounds its size to two decimals; the trace has all the digits.
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     expectReadsBack(styled("x"_ns, {{NSFontAttributeName(), NSFont::fontWithName_size("Helvetica"_ns, size)}}));
   }
 }
@@ -184,6 +218,7 @@
 TEST(RTFWriter, TextOfEveryScriptReadsBack) {
   for (const auto& name : {"Helvetica"_ns, "Georgia-BoldItalic"_ns, "Noto Sans CJK JP"_ns}) {
     for (const double size : {12.0, 12.5, 12.25, 13.333, 20.0 / 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
       expectReadsBack(styled("a שלום 1 ب日本 2 한국어 x\n(1) 漢 \xF0\xA5\x80\x81 हिन्दी ไทย é"_ns,
                              {{NSFontAttributeName(), NSFont::fontWithName_size(name, size)}}));
     }
@@ -246,6 +281,8 @@
       {NSLinkAttributeName(), NSURL::URLWithString("http://h/"_ns)},
   };
   for (int round = 0; round < 200; ++round) {
+    // With the fixed seed the number is enough to find the same text again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto text = make<NSMutableAttributedString>("one two\nthree\tfour \\five{} äöü\n😀 seven\n שלום 日本 8"_ns);
     for (NSUInteger change = below(12); change > 0; --change) {
       const auto& [name, value] = choices[below(choices.size())];
